AudioDevice always tries the registered back ends in registration order, so the only way to run with another one, such as the silent "Null" back end on a machine whose sound driver misbehaves, is to rebuild. Let the environment variable QUERN_AUDIO_BACK_ENDS hold a comma-separated list of back-end names to try first, in the order given. The remaining registered back ends still follow as fallbacks in registration order. A listed name that is not registered is skipped with a warning, and a listed back end that fails to open is logged as a warning with its name. With the variable unset, behaviour stays as it is.

tryOpen loops i from 0 to m_registry.count() and passes m_registry.entry(i).name to tryBackEnd. The first back end that comes back non-null is stored in m_backEnd and the function returns. The order of candidates is therefore exactly the registration order, and registration happens in code. Nothing at run time can influence it.

That matters because the registry can hold more than one back end that works. RunGame.cpp registers the null back end and then calls tryOpen on the process-wide device, and the null back end's open always succeeds. If a real back end stands before it and opens but behaves badly, the silent one is never reached, since falling back depends on an open that fails. A person who wants silence, or wants to compare two back ends, has no switch.

An environment variable fits this need. The choice belongs to the machine and the run, not to a call site, and the callers of open and tryOpen pass no arguments today. A parameter or a setter would have to be declared in AudioDevice.h and then fed from somewhere, which is more surface than the need justifies. Reading the variable inside tryOpen also covers open, because open is only a wrapper around it. I name the variable QUERN_AUDIO_BACK_ENDS, in the plural, because it takes a list.

The list expresses a preference, not a restriction. If it were a filter, a misspelt name would leave the game without any audio device, and tryOpen would return a failure where it succeeds today. By trying the named entries first and the others afterwards, the set of candidates stays the same and only their order changes. Someone who wants silence writes Null, which always opens, so nothing after it is tried.

I build the order before the loop, as an array of registry indices in a small local struct called TryOrder. Its add function ignores an index that is already present, which gives two properties at once: a name written twice is tried once, and the final pass over the whole registry adds only the entries that were not named. Because no index can occur twice, an array of AudioBackEndRegistry::kCapacity elements is always large enough, however long the variable's value is.

Take a registry with OpenAL at index 0 and Null at index 1. At present the loop tries OpenAL and then Null, whatever the environment holds. With the variable set to Null, the order becomes 1, 0, so the silent back end opens at once and OpenAL is never made. With the variable set to Null,OpenAL,Null, the order is again 1, 0, since the second Null is ignored. With the variable unset, the naming pass does nothing and the order is 0, 1, the same as now.

The names need their own lookup. The registry's find takes a terminated string, while a piece of a comma-separated value ends at a comma. Copying each piece into a buffer would raise the question of how long a name may be, so I compare string_view pieces with the entry names instead. The comparison is on exact bytes and takes the first match, the same rule that find documents. A space after a comma is therefore part of the name. The warning for an unregistered name puts it in quotes, so a stray space shows in the log.

Empty pieces need a decision as well. A value such as ,Null or Null, contains one, and an empty value has no name in it at all. I skip empty pieces silently, because a leading or trailing comma is harmless and a warning about a nameless back end would only confuse. An unregistered name, on the other hand, is almost certainly a mistake by whoever set the variable, so it gets a line at level 2, which Log.h defines as a warning.

A failed open deserves a similar distinction. Today every failure message is logged at level 3 as information, which suits a registry that is simply working through its fallbacks. When somebody asked for a back end by name and it did not open, they should learn which one it was and why. TryOrder therefore records how many leading entries were asked for, and the loop logs those failures at level 2 with the name and the message. The other entries keep their present line at level 3.

The returned failure text keeps its rule: pending starts as kNoBackEnd and each failure overwrites it, so the last candidate tried supplies the text. What can change is which candidate is last. If A and B are registered in that order and both fail, the text today is B's. With the variable set to B, it becomes A's, because A is now tried last. An empty registry still gives "No audio back end found", even when the variable names something, since the loop then has nothing to walk.

One small difference is that the number of entries is now read before the loop starts instead of at each step. A factory that registered another back end while being tried would no longer have it picked up in the same walk. The registry's header says that it is filled once at start-up, so I accept this. The file's opening comment says that tryOpen walks the entries, and it should now mention that the named ones come first.

Tests should cover the unset variable first, checking that registration order holds. With two back ends that both open, naming the second should make it the one that is opened, and an unregistered name should leave the first one chosen. A named back end that fails should be followed by the remaining one, and a repeated name should make its factory run once. Any test that sets the variable has to clear it afterwards, because every AudioDevice in the process reads it, including those built over a private registry.

@@ -1,5 +1,6 @@
 /*
- * Opens one back end from the registry and routes channel work to it. tryOpen walks the entries
+ * Opens one back end from the registry and routes channel work to it. tryOpen walks the entries,
+ * those named in QUERN_AUDIO_BACK_ENDS before the others,
  * and tryBackEnd makes and opens each candidate, destroying it again if its open fails; the first
  * success becomes m_backEnd. From then on a channel made here is owned by the back end and listed
  * by the device, and update hands the back end that list. close goes the other way: channels
@@ -16,13 +17,18 @@
 #include "quern/platform/ErrorReporting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quern::audio {
 namespace {
 
 constexpr const char* kNoBackEnd = "No audio back end found";
 constexpr const char* kUnknownName = "Unknown back-end name";
+// The environment variable with the names of the back ends to try before the others, separated by
+// commas.
+constexpr const char* kPreferenceVariable = "QUERN_AUDIO_BACK_ENDS";
 
 memory::Allocator& backEndAllocator()
 {
@@ -38,6 +44,59 @@
 {
     backEnd->~AudioBackEnd();
     allocator.free(backEnd);
+}
+
+// The registry's entries in the order tryOpen tries them, as indices. The first `preferred` of
+// them were asked for by name.
+struct TryOrder {
+    i32 indices[AudioBackEndRegistry::kCapacity] = {};
+    i32 count = 0;
+    i32 preferred = 0;
+
+    // Appends the index unless it is there already, so the registry's own capacity is enough.
+    void add(i32 index)
+    {
+        for (i32 i = 0; i < count; ++i) {
+            if (indices[i] == index)
+                return;
+        }
+        indices[count++] = index;
+    }
+};
+
+// The index of the first entry of that name (exact bytes), or -1. The registry's find needs a
+// terminated name, which a piece of a list is not.
+i32 findEntry(const AudioBackEndRegistry& registry, std::string_view name)
+{
+    for (i32 i = 0; i < registry.count(); ++i) {
+        if (name == registry.entry(i).name)
+            return i;
+    }
+    return -1;
+}
+
+// The entries named in the list first, then the rest in registration order. `names` is null when
+// the variable is not set.
+TryOrder makeTryOrder(const AudioBackEndRegistry& registry, const char* names)
+{
+    TryOrder order;
+    std::string_view rest = names ? std::string_view(names) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const i32 index = findEntry(registry, name);
+        if (index < 0)
+            QUERN_LOG(2) << kPreferenceVariable << " names an unregistered back end '" << name << "'" << std::endl;
+        else
+            order.add(index);
+    }
+    order.preferred = order.count;
+    for (i32 i = 0; i < registry.count(); ++i)
+        order.add(i);
+    return order;
 }
 
 } // namespace
@@ -105,14 +164,20 @@
     // the last one is reported.
     const char* pending = kNoBackEnd;
     char text[256];
-    for (i32 i = 0; i < m_registry.count(); ++i) {
+    const TryOrder order = makeTryOrder(m_registry, std::getenv(kPreferenceVariable));
+    for (i32 i = 0; i < order.count; ++i) {
+        const char* name = m_registry.entry(order.indices[i]).name;
         const char* message = nullptr;
-        AudioBackEnd* backEnd = tryBackEnd(m_registry.entry(i).name, message, text);
+        AudioBackEnd* backEnd = tryBackEnd(name, message, text);
         if (backEnd) {
             m_backEnd = backEnd;
             return nullptr;
         }
-        QUERN_LOG(3) << message << std::endl;
+        // Whoever asked for a back end by name should learn why another one plays instead.
+        if (i < order.preferred)
+            QUERN_LOG(2) << "Preferred back end '" << name << "' did not open: " << message << std::endl;
+        else
+            QUERN_LOG(3) << message << std::endl;
         pending = message;
     }
     // pending may point into text, which dies with this call, so the caller gets a copy held by
